The gallery's transport buttons (Play, Stop, Previous, Next) look the same whether they are enabled or disabled. When a test or a caller disables one with EnableWindow, the button is still painted with its normal black glyph, and with the dotted focus mark if it has the focus, so nothing on screen shows that it is out of use.

Give these four buttons a disabled look: a raised face with a greyed, engraved glyph and no focus mark. Enabled buttons, pressed or not, must look as they do now, and the event log must keep its lines.

The transport buttons are owner-drawn, so whatever they show comes from `onDrawItem` and from the bitmaps in `faces`. That array has two slots per button, one for up and one for pressed. `onDrawItem` picks between them with a single test on `ODS_SELECTED`. Nothing in that choice asks whether the button is enabled, so a disabled button lands in the up slot and is painted exactly like one that works.

The focus mark has the same gap. It is drawn when `ODS_FOCUS` is set and `ODS_SELECTED` is not, and a disabled button that still holds the focus passes that test. The result would be a black glyph with a dotted frame around it, which says "press me" about a button that takes no input. The gallery exists to show the effect of control state, so this is worth closing.

Take Play, control 102, disabled while it has the focus and is not pressed. Today `button` is 0, the selected test gives 0, and `faces[0][0]` is copied: the up face with the black glyph. With `rcItem` at 28 x 28, the dotted frame then follows, starting four pixels in from the left and top edges. What I want is a third face for this case, `faces[0][2]`, and no frame at all.

For comparison, take Previous, control 104, enabled and pressed. `button` is 2 and the selected test gives 1, so `faces[2][1]` is used today. Under the new selection the state becomes `kFacePressed`, whose value is 1, and the button is still enabled, so the same slot is used. An enabled button that is not pressed likewise stays at `kFaceUp`, which is 0. The existing looks therefore keep their places in the array.

With three looks, a `bool pressed` parameter no longer says enough, and a second bool would allow combinations that have no picture. A small enum, `FaceState`, names the three looks and doubles as the second index into `faces`. A constant for the number of states sizes the array and bounds the loop in `create`, so the two can't drift apart.

The simplest alternative is to paint the grey over the button at draw time, after the `BitBlt`. I don't like it, because the faces are deliberately drawn once into bitmaps, and `onDrawItem` would then need to know the glyph shapes as well. Building the disabled face in `makeFace` keeps all the drawing in one place and leaves `onDrawItem` with nothing more than a choice of bitmap.

For the look itself I use the classic engraved glyph: a white copy one pixel down and right, then a grey copy on top at the normal position. `drawGlyph` already has the shift for this, since its origin is 9 + `shift` and 8 + `shift`, so the white copy starts from (10, 9) and the grey one from (9, 8). The order matters, because the grey has to cover most of the white and leave only its lower right edge. The bevel stays the raised one, because a disabled button is not pushed in.

`drawGlyph` currently fetches the stock black brush itself, so it can draw in one colour only. I let the caller pass the brush instead, and a `glyph` lambda in `makeFace` creates a solid brush, draws and deletes it, just as the `fill` lambda there does. For the up and pressed faces the colour is `RGB(0, 0, 0)`, which paints the same black as the stock brush, so those bitmaps should come out pixel for pixel the same. The comment about not deleting the stock brush goes, because no stock brush is used there any more.

To find out whether the button is disabled, I could look for a bit in `itemState`. I have not checked that the platform's button control reports the disabled state there, whereas `IsWindowEnabled` is the window system's own answer for the control. Using it means `onDrawItem` needs the parent window to look up the button with `GetDlgItem`, so `galleryProc` passes its `hwnd` along. The handler is local to this code and has this one call to adjust.

If a button is disabled while it is held down, both conditions are true at once. I let disabled win, since a pushed-in face on a dead button would mislead. The focus mark then depends on the state being `kFaceUp`, which is equivalent to the old test for an enabled button and leaves the mark out for a disabled one. The `record` call comes before any of this and is untouched, so the `drawitem` lines keep their format and values, which matters because the tests read the log as text.

The extra faces are made in `create` with the others, and not on the first disabled paint, so `onDrawItem` never meets an empty slot. The price is twelve bitmaps kept for the life of the process where there were eight. Slots that are already filled are still skipped, so a second gallery creates none anew. A check on live handles that compares counts before and after a later gallery should see no difference.

One thing remains to be confirmed: `EnableWindow` sends `WM_ENABLE`, and the button control probably repaints itself in response, but I have not verified that. A test can avoid the question by invalidating the button before calling `UpdateWindow`. It should disable Play and check that no black pixel is left inside the one-pixel border, including when Play has the focus. It should then enable Play again and check that the black glyph is back.

@@ -26,9 +26,16 @@
 
 std::vector<std::string> log;
 std::string logFile;
+// The looks of a button face. The values are the second index into faces.
+enum FaceState {
+  kFaceUp = 0,
+  kFacePressed = 1,
+  kFaceDisabled = 2,  // raised like kFaceUp, with a grey engraved glyph
+};
+constexpr int kFaceStates = 3;
 // Kept after the window is gone: create() fills only the empty slots, so a later gallery uses the
 // same bitmaps.
-HBITMAP faces[4][2] = {};  // [button][0 up, 1 pressed]
+HBITMAP faces[4][kFaceStates] = {};  // [button][FaceState]
 int ticks = 0;
 
 void record(const std::string& line) {
@@ -42,17 +49,17 @@
 }
 
 // Faces drawn once into bitmaps: a black border, white highlight, grey shadow, light grey face and
-// a glyph (moved one pixel down and right when pressed).
-void drawGlyph(HDC dc, int button, int shift) {
-  // A stock brush belongs to the system and is not deleted here, unlike the brushes in makeFace.
-  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+// a glyph (moved one pixel down and right when pressed, grey with a white edge when disabled).
+// drawGlyph draws the glyph alone, shift pixels down and right of its normal place. The brush
+// stays the caller's to delete.
+void drawGlyph(HDC dc, int button, int shift, HBRUSH brush) {
   const int x = 9 + shift;
   const int y = 8 + shift;
   auto bar = [&](int l, int t, int w, int h) {
     // FillRect leaves out the right and bottom edges, so left + width and top + height cover
     // exactly w by h pixels.
     RECT r{l, t, l + w, t + h};
-    FillRect(dc, &r, black);
+    FillRect(dc, &r, brush);
   };
   auto triangleRight = [&](int l) {
     // Six one-pixel columns, each starting one row lower and two pixels shorter than the last:
@@ -73,7 +80,9 @@
   }
 }
 
-HBITMAP makeFace(int button, bool pressed) {
+HBITMAP makeFace(int button, FaceState state) {
+  // Only the pressed face is sunken; the disabled one has the same raised edges as the up face.
+  const bool pressed = state == kFacePressed;
   HDC mem = CreateCompatibleDC(0);
   HBITMAP bitmap = CreateCompatibleBitmap(0, 28, 28);
   HGDIOBJ old = SelectObject(mem, bitmap);
@@ -98,7 +107,21 @@
     fill(1, 25, 27, 27, RGB(128, 128, 128));
     fill(25, 1, 27, 27, RGB(128, 128, 128));
   }
-  drawGlyph(mem, button, pressed ? 1 : 0);
+  auto glyph = [&](int shift, COLORREF c) {
+    HBRUSH brush = CreateSolidBrush(c);
+    drawGlyph(mem, button, shift, brush);
+    DeleteObject(brush);
+  };
+  switch (state) {
+    case kFaceUp: glyph(0, RGB(0, 0, 0)); break;
+    case kFacePressed: glyph(1, RGB(0, 0, 0)); break;
+    case kFaceDisabled:
+      // The grey glyph covers the white one except for its lower right edge, which makes the
+      // glyph look engraved. Drawn the other way round, the white would hide the grey.
+      glyph(1, RGB(255, 255, 255));
+      glyph(0, RGB(128, 128, 128));
+      break;
+  }
   // The bitmap must leave this DC before the DC is deleted, because a bitmap can be selected into
   // only one DC at a time and onDrawItem selects it into another.
   SelectObject(mem, old);
@@ -137,14 +160,18 @@
   if (!png.empty()) platform::resources::add(platform::resources::Type::Icon, "GALLERYICON", png.data(), png.size());
 }
 
-void onDrawItem(const DRAWITEMSTRUCT* di) {
+void onDrawItem(HWND hwnd, const DRAWITEMSTRUCT* di) {
   // Logged before the check below, so draw requests that are then ignored still appear in the log.
   record("drawitem " + std::to_string(di->CtlID) + " " + std::to_string(di->itemAction) + " " +
          std::to_string(di->itemState));
   const int button = static_cast<int>(di->CtlID) - kPlay;
   // Also guards the array: only control numbers 102 to 105 give an index from 0 to 3 into faces.
   if (di->CtlType != ODT_BUTTON || button < 0 || button > 3) return;
-  const HBITMAP face = faces[button][(di->itemState & ODS_SELECTED) ? 1 : 0];
+  FaceState state = (di->itemState & ODS_SELECTED) ? kFacePressed : kFaceUp;
+  // The window itself is asked whether it is enabled. Disabled wins over pressed, so a button
+  // that is disabled while held down does not stay sunken.
+  if (!IsWindowEnabled(GetDlgItem(hwnd, kPlay + button))) state = kFaceDisabled;
+  const HBITMAP face = faces[button][state];
   HDC mem = CreateCompatibleDC(di->hDC);
   HGDIOBJ old = SelectObject(mem, face);
   const RECT& r = di->rcItem;
@@ -154,9 +181,9 @@
   SelectObject(mem, old);
   DeleteDC(mem);
   // The focus mark is a dotted frame, every second pixel, four pixels inside the button, and is
-  // left out while the button is pressed. The right and bottom edges are exclusive, hence the - 1
-  // below.
-  if ((di->itemState & ODS_FOCUS) && !(di->itemState & ODS_SELECTED)) {
+  // left out while the button is pressed or disabled. The right and bottom edges are exclusive,
+  // hence the - 1 below.
+  if ((di->itemState & ODS_FOCUS) && state == kFaceUp) {
     RECT focus{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4};
     for (int x = focus.left; x < focus.right; x += 2) {
       SetPixel(di->hDC, x, focus.top, RGB(0, 0, 0));
@@ -210,7 +237,7 @@
       // are just logged.
       if (wParam == kMenuExit) DestroyWindow(hwnd);
       return 0;
-    case WM_DRAWITEM: onDrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
+    case WM_DRAWITEM: onDrawItem(hwnd, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
     case WM_HSCROLL: onHScroll(hwnd, wParam, lParam); return 0;
     case WM_TIMER: {
       ++ticks;
@@ -315,10 +342,11 @@
   if (!hwnd) return 0;
 
   for (int b = 0; b < 4; ++b) {
-    for (int p = 0; p < 2; ++p) {
+    for (int s = 0; s < kFaceStates; ++s) {
       // All faces are ready before the window is shown, since the first paint already asks
-      // onDrawItem for them.
-      if (!faces[b][p]) faces[b][p] = makeFace(b, p == 1);
+      // onDrawItem for them. The disabled ones are made too, as a button can be disabled at any
+      // time.
+      if (!faces[b][s]) faces[b][s] = makeFace(b, static_cast<FaceState>(s));
     }
   }
   child(hwnd, instance, "button", "Transport", BS_GROUPBOX, 8, 2, 132, 52, 0);
